The query tests are thin where a command has nothing to show or refuses its input. "Nothing found" is checked for only some commands and output forms, and the refusals of a missing token, a missing environment, a surplus argument and an unknown token are not tried on all five commands with --json. A late answer to ips or hostnames passes with any output except an empty JSON list, and the JSON form of a list cut to its first page is unchecked. Please pin these edges exactly, so that a regression in one command cannot hide behind another.

The weakest check is in the deadline test. For a command that has to outlast the delay, it asks for exit code 0 and then only that r.out is not "[]". The comment beside it says rows must arrive, but the assertion does not require that: anything other than the two characters of an empty list satisfies it.

Two outputs show the gap. If a late hostnames run printed only [{"Hostname":"example.com"}], the present check would pass, although the second host name is missing. If it printed nothing at all, r.out would be an empty string, which also differs from "[]", so that would pass as well. With the exact text [{"Hostname":"example.com"},{"Hostname":"a.example"}] as the expected value, both outputs fail. For ips the exact text is [{"IP":"10.0.0.1"}].

To carry that text, I replace the bool waits in Case with an optional string named answer. A separate text next to the bool would also work, but the two could then disagree: a command marked as waiting with no text, or the reverse. With the optional, having an answer is the same fact as having to wait. I use std::nullopt for assets, files and rules rather than an empty string, because an empty string is itself a possible output and should not double as a marker. This needs the optional header, which I include directly even though harness.h already brings it in.

The branch for commands that give up first keeps its exit code of 1 and its literal DeadlineExceeded line. In the waiting branch I also require standard error to be empty, since a command that succeeds after a long wait has no reason to complain there. The 2300 millisecond delay stays as it is, because it is the timing that separates the two groups and my concern is only what the waiting group prints.

The second gap is the empty result. The cases at the end of the table cover assets as a table, and rules and files as JSON. The two forms differ on purpose: an empty table prints nothing, while empty JSON prints "[]". A command that printed a lone title row, or an empty string under --json, would go unnoticed if it were not one of those three combinations. I fill in the missing combinations, so that all five commands have both forms.

For some of these I choose query texts that match an item of env-2 only: "elsewhere" for assets and "10.9" for ips. A text that matches nothing anywhere shows just the empty output. A text that matches in the wrong environment also shows that the environment filter is what removes the item. For example, query ips --json 10.9 must give "[]"; if the filter were lost, a row would come back and the case would fail. No present case among the nothing-found ones makes that distinction, as their texts are no-such-asset, no-such-rule and ffff.

The third gap concerns refusals. The failures table tries each refusal on a single command, so a command that lost its argument limit or its environment check could slip through. I keep that table untouched and build a vector that starts with its cases, then append four for each of the five commands: no token, no environment, two arguments and an unknown token. Writing twenty more rows by hand would be long and easy to get wrong, while a loop makes the coverage uniform by construction.

The appended runs all pass --json, so they do not merely repeat the rows above them. They show that the failure stays plain text and that the flag is not counted as an argument: query rules --json a b must report that it received 2, not 3. The missing-token case leaves the environment set, which isolates the token as the cause. The usage text in the expected output comes from probe.Failure with the command alone, as in the existing rows.

The runner needs no new logic. It already creates a platform for each case and compares the emptiness of the request log with c.extra.platform. The first three refusals carry false, because they must be found before any call, and the unknown token carries true, because the platform is the one that rejects it. The comment above the runner says that the last case expects a request. That would be an awkward description once the cases come in groups, so I reword it to speak of the unknown-token cases.

The last gap is in the first-page test, which checks the table and then that exactly one hostnames call was made. The JSON form is what a script consumes, and there a change that followed the next page would alter the data silently. I run the same command with --json on the same fixture and expect the four names in the order the table gives them: example.com, a.example, c.example and d.example.

The request count matters there too. The existing assertion of one call stays directly after the table run, so it still speaks for that run alone. After the JSON run the count must be two. A run that fetched a second page and then discarded it would push the count to three, which the output comparison alone would not reveal.

All the new expectations describe behaviour that should already hold, so the program itself does not change. The one assumption I lean on is that the five commands probably share their token, environment and argument checks; if one of them differed, the loop would name it through its case name. The cost is twenty-eight more short runs, twenty of them each with its own platform, and the deadline test gets no slower because its delays and parallel runs are unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,18 @@
       {"nothing found: no table at all", {"query", "assets", "no-such-asset"}, {0, "", ""}},
       {"nothing found as JSON", {"query", "rules", "--json", "no-such-rule"}, {0, "[]", ""}},
       {"nothing found in files as JSON", {"query", "files", "--json", "ffff"}, {0, "[]", ""}},
+      {"nothing found in files: no table", {"query", "files", "ffff"}, {0, "", ""}},
+      {"nothing found in rules: no table", {"query", "rules", "no-such-rule"}, {0, "", ""}},
+      {"nothing found in hostnames: no table", {"query", "hostnames", "no-such"}, {0, "", ""}},
+      {"nothing found in hostnames as JSON",
+       {"query", "hostnames", "--json", "no-such"},
+       {0, "[]", ""}},
+      // The texts below do match an item, but only in env-2, so the environment leaves it out.
+      {"another environment's asset as JSON",
+       {"query", "assets", "--json", "elsewhere"},
+       {0, "[]", ""}},
+      {"another environment's ip: no table", {"query", "ips", "10.9"}, {0, "", ""}},
+      {"another environment's ip as JSON", {"query", "ips", "--json", "10.9"}, {0, "[]", ""}},
   };
   ExpectRuns(kCases, [&](const RunCase<>& c) { return p.Run(c.args); });
 }
@@ -333,6 +346,15 @@
             "  c.example      \n"
             "  d.example      \n");
   EXPECT_EQ(p.fake->Requests(fp::kQueryHostnames).size(), 1u);
+
+  // The JSON form holds the same four rows, and it too takes a single call.
+  r = p.Run({"query", "hostnames", "--json"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            R"([{"Hostname":"example.com"},{"Hostname":"a.example"},)"
+            R"({"Hostname":"c.example"},{"Hostname":"d.example"}])");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.fake->Requests(fp::kQueryHostnames).size(), 2u);
 }
 
 TEST(Query, Failures) {
@@ -370,9 +392,43 @@
        {.env = {{"VEXLO_AUTH_TOKEN", "wrong"}}},
        {true}},
   };
+  // The table above tries each refusal on a single command. Here all five commands meet them, with
+  // --json, which must neither wrap the error nor count as an argument.
+  std::vector<RunCase<Asks>> cases(std::begin(kCases), std::end(kCases));
+  for (const char* command : {"assets", "files", "rules", "ips", "hostnames"}) {
+    const std::string name = command;
+    // The environment stays set, so the missing token alone is the cause.
+    cases.push_back(RunCase<Asks>{
+        name + " as JSON, no token",
+        {"query", name, "--json"},
+        probe.Failure({"query", name},
+                      "auth_token required for command, but not set - Run \"vexlo auth login\" to "
+                      "fix"),
+        {.env = {{"VEXLO_AUTH_TOKEN", ""}}},
+        {false}});
+    cases.push_back(RunCase<Asks>{
+        name + " as JSON, no environment",
+        {"query", name, "--json"},
+        probe.Failure({"query", name}, "environment_id required for command, but not set"),
+        {.env = {{"VEXLO_ENVIRONMENT_ID", ""}}},
+        {false}});
+    cases.push_back(RunCase<Asks>{
+        name + " as JSON, two arguments",
+        {"query", name, "--json", "a", "b"},
+        probe.Failure({"query", name}, "accepts between 0 and 1 arg(s), received 2"),
+        {},
+        {false}});
+    cases.push_back(RunCase<Asks>{
+        name + " as JSON, a token the platform does not know",
+        {"query", name, "--json"},
+        probe.Failure({"query", name},
+                      "rpc error: code = Unauthenticated desc = invalid auth token"),
+        {.env = {{"VEXLO_AUTH_TOKEN", "wrong"}}},
+        {true}});
+  }
   // Each case gets a new platform, so its request log starts empty and speaks for that single run.
-  // A call refused for its token is still recorded, which is why the last case expects a request.
-  ExpectRuns(kCases, [](const RunCase<Asks>& c) {
+  // A call refused for its token is still recorded, so the cases of an unknown token expect one.
+  ExpectRuns(cases, [](const RunCase<Asks>& c) {
     Fixture p({.seeds = {kSeed}});
     RunResult r = p.Run(c.args, {}, c.options);
     EXPECT_EQ(p.fake->Requests().empty(), !c.extra.platform);
@@ -419,14 +475,17 @@
   struct Case {
     std::string command;
     std::string_view method;
-    // True when the command has to outlast the delayed answer and print it; false when it has to
-    // give up first.
-    bool waits;
+    // The output of a command that has to outlast the delayed answer and print it; none for a
+    // command that has to give up first.
+    std::optional<std::string> answer;
   };
   const Case kCases[] = {
-      {"assets", fp::kQueryAssets, false},      {"files", fp::kQueryObjects, false},
-      {"rules", fp::kQueryYaraRules, false},    {"ips", fp::kQueryIPAddresses, true},
-      {"hostnames", fp::kQueryHostnames, true},
+      {"assets", fp::kQueryAssets, std::nullopt},
+      {"files", fp::kQueryObjects, std::nullopt},
+      {"rules", fp::kQueryYaraRules, std::nullopt},
+      {"ips", fp::kQueryIPAddresses, R"([{"IP":"10.0.0.1"}])"},
+      {"hostnames", fp::kQueryHostnames,
+       R"([{"Hostname":"example.com"},{"Hostname":"a.example"}])"},
   };
   // Held by pointer, so a fixture stays at its address while the vector grows.
   std::vector<std::unique_ptr<Fixture>> platforms;
@@ -458,11 +517,12 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].command);
     const RunResult& r = results[i];
-    if (kCases[i].waits) {
+    if (kCases[i].answer) {
       EXPECT_EQ(r.exit_code, 0);
-      // An exit code of 0 alone would also fit an empty answer. The seed has an address and host
-      // names in env-1, so rows must arrive.
-      EXPECT_NE(r.out, "[]");
+      // An exit code of 0 alone would also fit an empty answer or only a part of one. A late
+      // answer must be printed whole, and without a complaint.
+      EXPECT_EQ(r.out, *kCases[i].answer);
+      EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out,
